When the host in a network port name is refused, the reason is the same general sentence for a forbidden character, a misplaced "-" or dot, an overlong name and a bad dotted quad. Whoever typed "tcp://nport_7:4000" has to guess what to correct. Keep that sentence, but let it end with what is wrong with the host. Which names are accepted must not change.

HostName answers only yes or no. It checks the total length, empty labels, labels over kMaxLabel, a "-" at either end of a label and the characters themselves, and each of these failures comes back as the same false. The unbracketed branch of ParseNetworkPortName then combines that answer with the DottedQuad check in one condition, so a single fixed sentence has to serve for all of them. The command-line validators pass this reason on to the user through NetworkPortNameProblem, so the user learns that the host is bad but not why.

The knowledge is already there at the moment of refusal, so I let the host name check return its finding as text, with an empty string for a good name. A second function that diagnoses the host after HostName has refused it would repeat the same rules, and the two could drift apart. The dotted quad has one short rule, so its text can sit at the call, and DottedQuad itself stays a plain yes or no. I keep the present sentence as the beginning of the reason, including its hint about brackets for IPv6, and put the finding after it.

Take "tcp://nport_7:4000". The host is "nport_7", and today the reason stops after "(an IPv6 address goes in brackets: [fe80::1])". With the new check it goes on with: "_" is not allowed in a host name. For "tcp://10.0.0.256:4000" the host consists of digits and dots, so it is judged as a quad, and the reason now ends by asking for four numbers from 0 to 255 without leading zeros. A host such as "nport-7.plant" gives an empty finding and passes as before.

Two details need care. The loop looks at single bytes, and one byte of a multi-byte UTF-8 character is not text by itself, so I quote a character only if it is visible ASCII. Otherwise the reason lists what is allowed. The comparison also has to work whether char is signed or not, and a range from above the space to "~" does. The lengths are best checked after the characters, because only then is the number of bytes also the number of characters that the message speaks of. The order of the checks decides only which fault is named first, since any one of them still refuses the host.

A test should pin down one host per finding: a forbidden visible character, a non-ASCII one, a doubled dot, a leading or trailing "-", a label of 64 characters, a name over 253 characters whose labels are all short enough, and a bad quad. Labels of exactly 63 characters and a name of exactly 253 should still be accepted. Existing tests that look for the present sentence within the reason keep passing, but it still has to be checked whether any of them compares the whole text.

@@ -117,16 +117,25 @@
   return head + tail <= 7;
 }
 
-// Labels of letters, digits and "-" (not first or last), up to 63 characters each.
-bool HostName(std::string_view text) {
-  if (text.empty() || text.size() > kMaxHostName) return false;
+// Labels of letters, digits and "-" (not first or last), up to 63 characters each. Gives what is
+// wrong with the text, for the end of a reason, or an empty string for a good host name.
+std::string HostNameFault(std::string_view text) {
   for (std::string_view label : Split(text, '.')) {
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "a host name has no dot at its start or end and no two dots in a row";
     for (char c : label) {
-      if (!Letter(c) && !Digit(c) && c != '-') return false;
-    }
-  }
-  return true;
+      if (Letter(c) || Digit(c) || c == '-') continue;
+      // Only visible ASCII is quoted: one byte of a UTF-8 character is not text by itself.
+      if (c > ' ' && c <= '~') return std::string("\"") + c + "\" is not allowed in a host name";
+      return "a host name has only letters, digits, \"-\" and dots";
+    }
+    if (label.front() == '-' || label.back() == '-') return "\"-\" cannot be first or last between the dots";
+    if (label.size() > kMaxLabel) {
+      return "more than " + std::to_string(kMaxLabel) + " characters without a dot between them";
+    }
+  }
+  // The lengths come after the characters: in ASCII text the bytes counted are the characters.
+  if (text.size() > kMaxHostName) return "longer than " + std::to_string(kMaxHostName) + " characters";
+  return {};
 }
 
 bool AllDigitsAndDots(std::string_view text) {
@@ -168,8 +177,14 @@
     host = rest.substr(0, colon);
     afterHost = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
     if (host.empty()) return Refuse(problem, "no host: the name is " + form);
-    if (AllDigitsAndDots(host) ? !DottedQuad(host) : !HostName(host)) {
-      return Refuse(problem, "not a host name or IPv4 address (an IPv6 address goes in brackets: [fe80::1])");
+    std::string fault;
+    if (!AllDigitsAndDots(host)) {
+      fault = HostNameFault(host);
+    } else if (!DottedQuad(host)) {
+      fault = "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    }
+    if (!fault.empty()) {
+      return Refuse(problem, "not a host name or IPv4 address (an IPv6 address goes in brackets: [fe80::1]): " + fault);
     }
   }
 
